The record decoder can tell whether a stored record's date and time could be real, but our tests do not check that answer. A wrong limit on the month, day, hour, minute or second would go unnoticed. Please cover the lowest and highest accepted values, a value just outside each limit, and the fact that the year byte does not matter.

The test class has WorkedExample and the data-driven Rows as its slots, and neither covers the time check. The decoder header also declares IsPlausibleRecordTime, which is false when the month is 0 or above 12, the day is 0 or above 31, the hour is above 23, or the minute or second is above 59. An off-by-one in any of these limits, or a read from the wrong position, would pass this suite unnoticed. The function only returns a bool, so such a mistake would probably show up as a good record being treated as suspect, or the reverse.

I want a separate data-driven slot rather than more rows in Rows. Rows compares one text column of a decoded record, while this check has no column and no text, only a yes or no. Squeezing it in would need a dummy column value and a branch. A new PlausibleTime slot with a frame and a bool keeps both tables simple, and the name of each row that changes a single field says which field is at fault when it fails. I build the frames with the existing Frame helper, so the date bytes go in as hex in the order year, month, day, hour, minute, second.

Two rows pin the accepted edges. The bytes 00 01 01 00 00 00 are the smallest value of every field, and FF 0C 1F 17 3B 3B are month 12, day 31, 23:59:59. Their year bytes are 0 and 255, so these rows also show that the year is not limited. The rejected rows start from the ordinary date 0C 05 03 09 05 07 and change a single field each: month 0 and 13, day 0 and 32, hour 24, minute 60, second 60. Since the other fields stay valid, a rejection can only come from the field named in the row. The hour, minute and second have no lower rejected value, because 0 is valid for them and the bytes are unsigned. A last row with every byte at 255 covers a date field that was never written sensibly.

Take the bytes 0C 05 03 18 05 07, where 18 hex is hour 24. Today no slot asks whether this time is plausible, so an implementation that wrongly allowed hour 24 would still pass. With the new row the expected answer is false, and that implementation fails under the name "hour 24". For FF 0C 1F 17 3B 3B the expected answer is true, so a limit that is one too strict, such as rejecting minute 59, fails as well.

The header limits the day only by 31, whatever the month, so I leave dates such as 31 February out of the table instead of giving them a meaning here. The comment on the appless main says that only decoding is tested, which stops being accurate, so I reword it: these tests just read frame bytes and still make no widgets. The summary at the top gets a mention of the time check too.

@@ -1,5 +1,6 @@
 // Record decoding: the texts of a list row for record replies of every
-// mode, wavelength index, value and date the meter can send.
+// mode, wavelength index, value and date the meter can send, and which dates
+// and times count as plausible.
 #include "records/RecordDecoder.h"
 
 #include <QtEndian>
@@ -45,6 +46,8 @@
     void WorkedExample();
     void Rows_data();
     void Rows();
+    void PlausibleTime_data();
+    void PlausibleTime();
 };
 
 void TestRecordDecoder::WorkedExample()
@@ -113,6 +116,33 @@
         QCOMPARE(DecodeRecordIndex(reinterpret_cast<const quint8*>(frame.constData())), text.toInt());
 }
 
-// The appless main suffices because only decoding is tested and no widgets are made.
+void TestRecordDecoder::PlausibleTime_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<bool>("plausible");
+
+    // The two edge rows also carry the year bytes 0 and 255, since any year is possible.
+    QTest::newRow("ordinary time") << Frame(MODE_OPM, 4, 1.0f, 0.0f, "0C0503090507") << true;
+    QTest::newRow("lowest fields") << Frame(MODE_OPM, 4, 1.0f, 0.0f, "000101000000") << true;
+    QTest::newRow("highest fields") << Frame(MODE_OPM, 4, 1.0f, 0.0f, "FF0C1F173B3B") << true;
+    // Each of these differs from the ordinary time in the named field alone.
+    QTest::newRow("month 0") << Frame(MODE_OPM, 4, 1.0f, 0.0f, "0C0003090507") << false;
+    QTest::newRow("month 13") << Frame(MODE_OPM, 4, 1.0f, 0.0f, "0C0D03090507") << false;
+    QTest::newRow("day 0") << Frame(MODE_OPM, 4, 1.0f, 0.0f, "0C0500090507") << false;
+    QTest::newRow("day 32") << Frame(MODE_OPM, 4, 1.0f, 0.0f, "0C0520090507") << false;
+    QTest::newRow("hour 24") << Frame(MODE_OPM, 4, 1.0f, 0.0f, "0C0503180507") << false;
+    QTest::newRow("minute 60") << Frame(MODE_OPM, 4, 1.0f, 0.0f, "0C0503093C07") << false;
+    QTest::newRow("second 60") << Frame(MODE_OPM, 4, 1.0f, 0.0f, "0C050309053C") << false;
+    QTest::newRow("bytes of 255") << Frame(MODE_OPM, 4, 1.0f, 0.0f, "FFFFFFFFFFFF") << false;
+}
+
+void TestRecordDecoder::PlausibleTime()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(bool, plausible);
+    QCOMPARE(IsPlausibleRecordTime(reinterpret_cast<const quint8*>(frame.constData())), plausible);
+}
+
+// The appless main suffices because the tests only read frame bytes and no widgets are made.
 QTEST_APPLESS_MAIN(TestRecordDecoder)
 #include "tst_recorddecoder.moc"
